UnconnectedControls reports actions that the user has no way to press. The entries of a disabled tool bar or menu bar are reported although the bar takes no press. So are the entries of a menu that sits behind a disabled menu entry, or behind a button that is disabled or hidden on purpose, including sub-menus further down. A window test then fails over a control that was correctly switched off. Such actions should be left out unless another usable way leads to them. Menus that nothing in the window leads to, such as context menus, must still be checked.

UnconnectedControls is meant to name controls that the user can press although nothing answers them, and many window tests assert that its result is empty. A wrong name in that result therefore makes a test fail for a window that behaves correctly. The present code judges whether a button can be pressed, but it does not ask the same question about the bar or menu that holds an action.

CheckButton returns early when Button->isEnabled() is false, and its comment notes that this also holds inside a disabled parent. CheckActions has no such check. It takes a Holder and passes every one of its actions to CheckAction, which receives only the action and so cannot know which bar or menu it came from. In Qt, disabling a tool bar disables the buttons inside it, but the actions themselves stay enabled.

Take a window with a disabled tool bar that holds one enabled action, "Send", without a handler. The bar's tool button is disabled, so CheckButton returns. The tool bar loop then calls CheckActions for the same bar, and "Send" goes to CheckAction, which presumably reports it because it sees an enabled action without a receiver. With the new check, Holder->isEnabled() is false, CheckActions returns at once, and Found stays empty.

Menus have a second problem. The last loop visits every QMenu under Window, so that menus no bar leads to are covered as well. It does this without asking whether the user can open the menu. If a File menu has a disabled entry that opens an Export menu, the loop still enters Export directly, and an unconnected "Csv" entry there is probably reported. The same happens to the menu of a push button that is disabled or hidden on purpose.

Checking isEnabled() on the menu is not enough for this. Disabling the action that represents a menu does not disable the QMenu widget, and neither does disabling a button whose menu is parented elsewhere. I therefore need to look at what leads to the menu. CanOpen does that: it returns true as soon as one opener is usable, false when there are openers but none is usable, and true when there are none.

The last case matters, because a context menu that the code pops up at the mouse position has neither a button nor a bar that points to it. Treating it as closed would silently drop its entries from the check. The led flag keeps the two situations apart: it becomes true only when an opener was found and turned out to be unusable, and CanOpen ends by returning !led.

Openers come from two sources. A QPushButton opens its menu even when the menu's action is disabled, so I compare OpenedMenu(button) with the menu for every button of the window. That is why TFinder now receives the button list. Bars, parent menus and tool buttons are found through associatedObjects() of Menu->menuAction(). For these the entry itself must be enabled and the holder must be usable, which for a button means CanPress and for any other widget means isEnabled().

Parent menus need the question asked again. If Export is enabled but contained in a disabled menu, its own entry looks fine, yet the user never gets that far. So CanOpen calls itself for a parent menu. In the Export example with the disabled entry, no button opens the menu, its single holder is the File menu, entry->isEnabled() is false, led becomes true, and the result is false. "Csv" is then not looked at. If the entry is enabled and File hangs in an enabled menu bar, the result is true, as it should be.

Menus can lead back to each other, so the recursion needs an end. Path holds the menus already asked about, and a parent in Path is passed over without setting led. Two menus that only contain each other therefore still count as openable and are still checked. If such a loop also hangs by an enabled entry in a menu behind a disabled one, the menu at that enabled entry counts as openable too, so its entries may still be reported. I accept that, because in a rare arrangement an extra report is better than a missed one.

A simpler idea would be to enter a button's menu directly from CheckButton and to let the last loop take only menus without any opener. That would move the entries of button menus ahead of those from the bars, whereas the declaration promises the order in which controls are found. Keeping the loops as they are and filtering only the last one preserves that order. It also leaves an action alone that stands both in a closed menu and on an enabled tool bar: the closed menu does not hand it to CheckAction, and the bar still does.

The press test moves out of CheckButton into CanPress with its condition unchanged, so that a button and the menu behind it are judged by the same rule. OpenedMenu likewise replaces the two separate menu() checks, and CheckButton still returns for a button with a menu and still hands a default action to CheckAction. I deliberately do not treat a hidden bar as closed, since a user can often bring a tool bar back. A menu that has a disabled entry and is also popped up by code is now left out, because the code sees only the disabled opener.

Tests should pin down a disabled tool bar and a disabled menu bar, a disabled sub-menu entry with an enabled sub-menu below it, and a disabled and a hidden push button with a menu, all giving an empty result for unconnected entries. The opposite cases matter just as much: the same menu also opened by an enabled button, a context menu without an opener, and an action that is also on an enabled tool bar must all still be reported. The existing window tests expect an empty string, and this change can only shorten the result, so they should keep passing.

@@ -2,13 +2,15 @@
  * Walks a window's buttons, menu bars, tool bars and menus and collects the enabled controls whose
  * signal nothing but Qt itself receives. One TFinder serves the whole walk, so an action reached
  * by several ways is judged and reported once. Buttons come first; a tool button with a default
- * action hands that action on to the check that the bars and menus use.
+ * action hands that action on to the check that the bars and menus use. What a disabled bar holds,
+ * or a menu that the user cannot open, is left out.
  */
 #include "tests/fakes/UnconnectedControls.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -55,26 +57,36 @@
     return QString::fromLatin1(Control->metaObject()->className());
 }
 
+// Whether the user can press Button.
+bool CanPress(const QAbstractButton* Button)
+{
+    // A button hidden on purpose (a bar's extension button until it is needed) cannot be pressed.
+    const bool hidden = Button->isHidden() && Button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    // isHidden() alone also holds in a window that was never shown, so the explicit mark is
+    // what lets such windows be checked. isEnabled() is false inside a disabled parent too.
+    return Button->isEnabled() && !hidden;
+}
+
+// The menu that Button opens, or null.
+const QMenu* OpenedMenu(const QAbstractButton* Button)
+{
+    const auto* push = qobject_cast<const QPushButton*>(Button);
+    const auto* tool = qobject_cast<const QToolButton*>(Button);
+    return push ? push->menu() : tool ? tool->menu() : nullptr;
+}
+
 class TFinder
 {
 public:
+    explicit TFinder(const QList<QAbstractButton*>& WindowButtons) : Buttons(WindowButtons) {}
+
     void CheckButton(const QAbstractButton* Button)
     {
-        // A button hidden on purpose (a bar's extension button until it is needed) cannot be pressed.
-        const bool hidden = Button->isHidden() && Button->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        // isHidden() alone also holds in a window that was never shown, so the explicit mark is
-        // what lets such windows be checked. isEnabled() is false inside a disabled parent too.
-        if (!Button->isEnabled() || hidden || Button->isCheckable())
+        if (!CanPress(Button) || Button->isCheckable() || OpenedMenu(Button))
             return;
-        if (const auto* push = qobject_cast<const QPushButton*>(Button); push && push->menu())
+        if (const auto* tool = qobject_cast<const QToolButton*>(Button); tool && tool->defaultAction()) {
+            CheckAction(tool->defaultAction());
             return;
-        if (const auto* tool = qobject_cast<const QToolButton*>(Button)) {
-            if (tool->menu())
-                return;
-            if (tool->defaultAction()) {
-                CheckAction(tool->defaultAction());
-                return;
-            }
         }
         if (Receivers(Button, SIGNAL(clicked(bool))) == 0)
             Report(Button, Button->text());
@@ -82,8 +94,40 @@
 
     void CheckActions(const QWidget* Holder)
     {
+        // A disabled bar or menu takes no press, although its actions stay enabled themselves.
+        if (!Holder->isEnabled())
+            return;
         for (const QAction* action : Holder->actions())
             CheckAction(action);
+    }
+
+    // Whether the user can open Menu: a button, bar or menu that leads to it can be used, or nothing leads to it,
+    // as with a context menu that the code pops up. Path holds the menus that the question came through.
+    bool CanOpen(const QMenu* Menu, QSet<const QMenu*> Path = {}) const
+    {
+        Path.insert(Menu);
+        bool led = false;
+        for (const QAbstractButton* button : Buttons) {
+            if (OpenedMenu(button) != Menu)
+                continue;
+            if (CanPress(button))
+                return true;
+            led = true;
+        }
+        const QAction* entry = Menu->menuAction();
+        for (const QObject* object : entry->associatedObjects()) {
+            const auto* holder = qobject_cast<const QWidget*>(object);
+            const auto* parent = qobject_cast<const QMenu*>(object);
+            // Where menus lead back to each other, a menu on the path is no way in of its own.
+            if (!holder || (parent && Path.contains(parent)))
+                continue;
+            const auto* button = qobject_cast<const QAbstractButton*>(object);
+            const bool usable = button ? CanPress(button) : holder->isEnabled();
+            if (entry->isEnabled() && usable && (!parent || CanOpen(parent, Path)))
+                return true;
+            led = true;
+        }
+        return !led;
     }
 
     QStringList Found;
@@ -113,6 +157,7 @@
 
     void Report(const QObject* Control, const QString& Text) { Found << Describe(Control, Text); }
 
+    const QList<QAbstractButton*> Buttons;
     QSet<const QAction*> Checked;
 };
 
@@ -120,16 +165,19 @@
 
 QStringList UnconnectedControls(const QWidget& Window)
 {
-    TFinder finder;
-    for (const QAbstractButton* button : Window.findChildren<QAbstractButton*>())
+    const QList<QAbstractButton*> buttons = Window.findChildren<QAbstractButton*>();
+    TFinder finder(buttons);
+    for (const QAbstractButton* button : buttons)
         finder.CheckButton(button);
     for (const QMenuBar* bar : Window.findChildren<QMenuBar*>())
         finder.CheckActions(bar);
     for (const QToolBar* bar : Window.findChildren<QToolBar*>())
         finder.CheckActions(bar);
     // This reaches menus that no bar leads to, such as a push button's; entries already seen are
-    // skipped.
-    for (const QMenu* menu : Window.findChildren<QMenu*>())
-        finder.CheckActions(menu);
+    // skipped, and so are menus that the user cannot open.
+    for (const QMenu* menu : Window.findChildren<QMenu*>()) {
+        if (finder.CanOpen(menu))
+            finder.CheckActions(menu);
+    }
     return finder.Found;
 }
